The test for the page table and the two history fakes checks very little. One case covers all three, so its name does not say which part broke. It does not show what happens when a page is given a second builder or an empty one. It checks the save model's values after a reset, but not what subscribers hear. It never reads a published snapshot or clears one. Page tests rely on these behaviours, so please pin them down, with a separate case for the table and for each fake, keeping what is checked today.

PageTableAndFakes puts three unrelated subjects in one body: PageTable, FakeHistorySaveModel and FakeHistoryUsageStore. A failure in any of them is reported under the same name, so the reader has to go from the line number back to the subject. The three parts share no variables, so I can close the test after the table part and again after the save model part. The suite stays MainPageTest, and each subject gets a name that says what it promises.

The table part asks whether history has a builder before and after one add, and whether home still has none. That leaves the other five pages unasked, although the table keeps one slot per page in an array indexed by the page. A builder landing in the slot for style as well, for example, would pass. I ask all the pages both times: before the add none has a builder, and after it the answer is non-null for history alone. The new loops take in the old checks on history before the add and on home after it.

Replacement is the more interesting gap. PageTable::add assigns into the page's slot, so a second add should drop the first builder, but both states give a non-null pointer and builder() alone cannot tell them apart. Running the builder would tell, but it takes a PageContext holding references to AppModelInterface and HistoryUsageStoreInterface, and page_table.h only forward-declares those. Supplying an app model just to identify a lambda is too much for this test.

Comparing the target stored in the std::function is another possibility, but it ties the test to the stored type and says nothing about whether the old builder is released. Instead each lambda captures its own shared_ptr token. While the table holds the first builder, first.use_count() is 2: the local variable and the captured copy. After the second add it is 1, and second.use_count() is 2. The temporaries made on the way into add are gone by the end of that statement, so the counts are exact. The existing comment says the test looks only at whether a builder is registered, which stops being true, so I reword it to explain the tokens.

An empty PageBuilder is the edge case of the same call. builder() tests the stored function and answers nullptr when it is empty, so adding {} for history takes the page back to having no builder. I expect nullptr there and second.use_count() back at 1. This matters because page_table.h promises a bare scaffold for a page without a builder, and an empty function handed out as a real one would throw when called.

For the save model, the present checks read saving() and report() after reset and find both cleared. Views subscribe, though, and nothing here shows that they are told. I subscribe to both before any setter runs and record what arrives: the flag itself for saving, and has_value() for the report. Setting each value and then resetting must leave true, false in both lists. If the fake cleared its fields without announcing it, the present lines would still pass and the new ones would fail.

I then call reset a second time. Published::set returns early when the value is equal, so false over false and nullopt over nullopt announce nothing, while the fake still appends to calls. The expected results are therefore two "reset" entries in calls and two entries, not three, in each announcement list. I leave start and retry out, because they take an AccountModelInterface that is also only forward-declared in the header I use.

The usage store part counts landings but never looks at what landed. A store that published an empty snapshot whatever it was given would pass today. I start by expecting no snapshot, and keep the two empty sets with their count of 2. After reload I expect the count to be 2 still, since the fake only counts the request. Then I publish a snapshot with userId "u1" and loadedAt 7 and read both fields back. I assert that the pointer is set before dereferencing it, so a failure stops the test instead of crashing it.

Clearing the snapshot is how a page sees a sign-out, so it belongs here as well. The first clearSnapshot replaces a pointer with null and is announced; the second finds null already there and is not. With two empty sets, one filled set and one effective clear, landed ends at 4. Equal snapshots are announced because each is a new object, whereas a repeated null is not, and the final count pins that difference. The only new include I need is memory, for make_shared.

@@ -4,6 +4,8 @@
 #include "app/window/page_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavik::app {
 namespace {
@@ -50,16 +52,35 @@
                                           MainPage::style}));
 }
 
-TEST(MainPageTest, PageTableAndFakes) {
+TEST(MainPageTest, PageTableKeepsTheLatestBuilderOfAPage) {
     PageTable table;
+    for (MainPage page : MainPage::allCases) EXPECT_EQ(table.builder(page), nullptr) << page.rawValue();
+    // The builders answer null because they are never run here. Each one holds a token instead,
+    // whose use count tells whether the table still keeps that builder.
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    table.add(MainPage::history, [first](const PageContext&) -> QWidget* { return nullptr; });
+    EXPECT_NE(table.builder(MainPage::history), nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+    for (MainPage page : MainPage::allCases) {
+        EXPECT_EQ(table.builder(page) != nullptr, page == MainPage::history) << page.rawValue();
+    }
+    // A second add for the page replaces its builder and lets go of the first one.
+    table.add(MainPage::history, [second](const PageContext&) -> QWidget* { return nullptr; });
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    // An empty builder counts as none.
+    table.add(MainPage::history, {});
     EXPECT_EQ(table.builder(MainPage::history), nullptr);
-    // The builder answers null because it is never run here: the test looks only at whether one is
-    // registered for a page.
-    table.add(MainPage::history, [](const PageContext&) -> QWidget* { return nullptr; });
-    EXPECT_NE(table.builder(MainPage::history), nullptr);
-    EXPECT_EQ(table.builder(MainPage::home), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
 
+TEST(MainPageTest, FakeSaveModelAnnouncesChangesAndRecordsResets) {
     FakeHistorySaveModel saves;
+    std::vector<bool> saving;
+    std::vector<bool> reported;  // whether each announced value held a report
+    auto savingSub = saves.saving().subscribe([&](bool now) { saving.push_back(now); });
+    auto reportSub = saves.report().subscribe([&](const auto& now) { reported.push_back(now.has_value()); });
     // Both values are set away from their cleared state first, so the checks show that reset
     // clears them. The setters leave no entry in calls, only reset does.
     saves.setSaving(true);
@@ -68,8 +89,16 @@
     EXPECT_FALSE(*saves.saving());
     EXPECT_FALSE(*saves.report());
     EXPECT_EQ(saves.calls(), std::vector<std::string>{"reset"});
+    // A cleared model has nothing left to announce, but the call is still recorded.
+    saves.reset();
+    EXPECT_EQ(saves.calls(), (std::vector<std::string>{"reset", "reset"}));
+    EXPECT_EQ(saving, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
 
+TEST(MainPageTest, FakeUsageStorePublishesWhatTheTestSets) {
     FakeHistoryUsageStore usage;
+    EXPECT_FALSE(*usage.snapshot());
     int landed = 0;
     // Subscribing does not hand over the current value: two sets below give a count of exactly 2.
     auto sub = usage.snapshot().subscribe([&](const auto&) { ++landed; });
@@ -78,6 +107,19 @@
     EXPECT_EQ(landed, 2);  // every landing is announced, equal or not
     usage.reload();
     EXPECT_EQ(usage.reloads(), 1);
+    EXPECT_EQ(landed, 2);  // a reload is only counted, it publishes nothing
+
+    HistoryUsageStoreInterface::Snapshot filled;
+    filled.userId = "u1";
+    filled.loadedAt = 7;
+    usage.setSnapshot(filled);
+    ASSERT_TRUE(*usage.snapshot());
+    EXPECT_EQ((*usage.snapshot())->userId, "u1");
+    EXPECT_EQ((*usage.snapshot())->loadedAt, 7);
+    usage.clearSnapshot();
+    usage.clearSnapshot();  // already none, so not announced again
+    EXPECT_FALSE(*usage.snapshot());
+    EXPECT_EQ(landed, 4);
 }
 
 }  // namespace
